The arena kill harness can pass although recovery is broken. If the next locker leaves a child's half-written descriptor live, no check notices, because that descriptor points past the data and takes no room from the final fill. That fill also tolerates one missing block, so a small block left by a dead child can go unnoticed. After each kill, the harness should verify that every live descriptor is sound and that no two share bytes, and repeat this with the arena full. At the end, no killed child may still own a block. Every damaging round should really damage a descriptor.

The harness exists to prove that the arena recovers from a process that dies inside its lock. The arena promises that the next locker drops descriptors that are not sound, and that blocks of ended processes are freed when an allocation finds no room. Today the harness judges both promises only by their side effects: whether an allocation succeeds, whether the held blocks keep their bytes, and how many large blocks fit at the end.

The first promise can be broken without any of those side effects appearing. In a round whose `seed + round` is odd the child writes a descriptor whose offset is `kDataBytes` plus a multiple of 16. Such an offset lies past the data, so the descriptor occupies no space that an allocation could want. It overlaps no held block, and it does not reduce the number of blocks that the fill obtains. If recovery did nothing at all about it, every present check could still pass.

Concretely, `kDataBytes` is 4 MiB, or 4194304. Suppose the child picks 3 as the multiple and 100 as the size. The descriptor then has offset 4194352 and size 100. Under the present lines, a recovery that leaves it live still lets the parent allocate and read its held bytes, and the round passes. Under the new lines, 4194352 is not below 4194304, so the same round returns a message saying that the slot is live and describes no block inside the data.

The second weakness is in the final measurement. The condition `fill.size() + 1 < wow16::kDataBytes / wow16::kMaxBlockBytes` rightly allows for the held blocks, which are still allocated during the fill. With 64 KiB as the largest block the quotient is 64, so 63 blocks are enough. If a 2000-byte block of a dead child sits in the same stretch as the held blocks, it costs the fill nothing more, 63 blocks still fit, and the leak passes. With the new lines, its descriptor still carries the child's pid, and the harness reports the slot and that pid.

I therefore want to look at the descriptor table directly. The harness already reaches `arena->Header().blocks` to do its damage, so reading the same table adds no new dependency. `LiveBlocks` takes the lock, copies the live descriptors with their slot numbers and releases the lock when it returns. Both checks then work on that copy, which keeps the lock away from the string building and from any later allocation call. Slot 0 is skipped because the arena never uses it.

`UnsoundDescriptor` applies the rules that the arena states for its blocks: a size from 1 byte to `kMaxBlockBytes`, an offset on a `kGranule` boundary, and a range that ends inside the data. The order of the comparisons matters because the fields are unsigned. The offset is compared with `kDataBytes` before `kDataBytes - e.offset` is computed, so the subtraction cannot wrap and make a wild offset look valid. A block that ends exactly at the end of the data is accepted.

For overlaps I sort the copies by offset and compare only neighbours. That is sufficient: if any two ranges share a byte, the one that directly follows the earlier range in sorted order also starts before that range ends. Comparing every pair would give the same verdict with more work. Two blocks that merely touch, say offset 0 with size 64 and offset 64 with size 64, pass because 64 is not less than 64.

The check in each round runs after the parent's allocation succeeds and before that block is freed. The allocation is the first call to take the lock after the kill, so it should be the one that performs the recovery, and the table I read afterwards is the recovered one. With the parent's new block still live, the check also sees whether that block was placed over something another descriptor claims, including a dead child's block that has not been reclaimed yet. If a descriptor is bad and a held block has also lost its bytes, the descriptor message now comes first, which I think is the more useful one because it names the slot.

I considered having the child send the damaged slot number over the pipe, so that the parent could insist that this slot is no longer live. That would be the wrong condition, because the parent's allocation may legitimately reuse the slot once it has been dropped. Testing whether each live descriptor is sound gives the right answer in both cases, and the pipe can stay a plain one-byte signal.

The damage itself needs one adjustment. Today the child picks a single random slot and does nothing if that slot is live, so a round meant to do damage can pass without any. Now that the parent checks for the damage, I want each round whose `seed + round` is odd to cause some. The child picks again until it finds a free slot, and it still never touches a live descriptor. It holds the lock while it searches, and the harness keeps only a few blocks alive compared with the number of slots, so the loop ends almost at once.

For ownership I record the pid of each child that held the lock and was then killed and waited for. The fill loop stops only when an allocation fails, and a failure for lack of room is one of the moments at which the arena frees the blocks of ended processes. After that, no live descriptor should carry a recorded pid. I could ask the arena's own `IsRunning` about each owner instead, but then the check would rely on the same judgement that reclaiming probably uses, and a mistake there would hide itself. Comparing against pids that the harness collected is independent. I do not run this check in each round, because reclaiming happens only periodically or when room runs out, so a dead child's block may properly remain for a while.

I also check the table once while the fill's blocks are allocated, since that is when the data is most crowded and a placement mistake is most likely to show. The result is kept until the fill and held blocks are freed and the existing count has been judged, so the present reclaim message keeps its place. The ownership check comes last.

The signature and the meaning of the result do not change: the function still returns the first thing found wrong, or nothing. The existing test runs 40 kills from seed 1 and expects nothing, and that should still hold for an arena that keeps its promises, because each new condition restates one of them. Seed 1 makes round 0 a damaging round, so the new soundness check gets something to examine straight away. To see the new checks fail, one could temporarily disable the descriptor repair or the reclaiming in the arena, which is worth trying once by hand.

@@ -2,8 +2,9 @@
  * Checks that the 16-bit arena survives a process that dies inside its lock. The parent fills a
  * few blocks with a known byte, then in each round forks a child that uses the same arena, takes
  * the lock and reports over a pipe. The kill follows that report, so the lock is still held at the
- * child's death. The parent must then allocate and find its own blocks unchanged, and at the end
- * it fills the arena to measure what came back.
+ * child's death. The parent must then allocate, find every live descriptor sound and find its own
+ * blocks unchanged. At the end it fills the arena to measure what came back, and no descriptor may
+ * still name a killed child as its owner.
  */
 #include "tests/win/arena_kill_harness.h"
 
@@ -47,12 +48,15 @@
     // descriptor, rounds 0 and 2 do not.
     if (seed % 2) {
         // A descriptor set live before its place was written: it points past the data.
-        wow16::BlockEntry& e = arena->Header().blocks[1 + random() % (wow16::kSelectorSlots - 1)];
-        // A live slot may describe a block whose bytes the parent checks later, so it is left
-        // alone.
-        if (!e.live)
-            e = {1, std::uint32_t(wow16::kDataBytes + 16 * (random() % 256)),
-                 std::uint32_t(1 + random() % 4096), 1, 0};
+        // A live slot may describe a block whose bytes the parent checks later, so the damage goes
+        // to a free one.
+        auto& blocks = arena->Header().blocks;
+        std::uint32_t slot = 0;
+        do
+            slot = std::uint32_t(1 + random() % (wow16::kSelectorSlots - 1));
+        while (blocks[slot].live);
+        blocks[slot] = {1, std::uint32_t(wow16::kDataBytes + 16 * (random() % 256)),
+                        std::uint32_t(1 + random() % 4096), 1, 0};
     }
     char c = 1;
     (void)!::write(ready, &c, 1);
@@ -60,10 +64,63 @@
         ::pause();
 }
 
+struct LiveBlock {
+    std::uint32_t slot;
+    wow16::BlockEntry entry;
+};
+
+// Copies of the live descriptors, or nothing when the lock is unusable. Takes the lock itself.
+std::optional<std::vector<LiveBlock>> LiveBlocks() {
+    wow16::Arena* arena = wow16::Arena::Current();
+    wow16::Arena::Lock lock = arena->Acquire();
+    if (!lock)
+        return std::nullopt;
+    std::vector<LiveBlock> blocks;
+    for (std::uint32_t slot = 1; slot < wow16::kSelectorSlots; ++slot)
+        if (const wow16::BlockEntry& e = arena->Header().blocks[slot]; e.live)
+            blocks.push_back({slot, e});
+    return blocks;
+}
+
+// What is wrong with the live descriptors: one that is no block inside the data, or two that overlap.
+std::optional<std::string> UnsoundDescriptor() {
+    auto blocks = LiveBlocks();
+    if (!blocks)
+        return "the lock is unusable";
+    for (const auto& [slot, e] : *blocks)
+        if (e.size == 0 || e.size > wow16::kMaxBlockBytes || e.offset % wow16::kGranule != 0 ||
+            e.offset >= wow16::kDataBytes || e.size > wow16::kDataBytes - e.offset)
+            return "slot " + std::to_string(slot) + " is live and describes no block inside the data";
+    // In order of offset, any overlap shows between two neighbours.
+    std::sort(blocks->begin(), blocks->end(), [](const LiveBlock& a, const LiveBlock& b) {
+        return a.entry.offset < b.entry.offset;
+    });
+    for (std::size_t i = 1; i < blocks->size(); ++i) {
+        const LiveBlock& a = (*blocks)[i - 1];
+        const LiveBlock& b = (*blocks)[i];
+        if (b.entry.offset < a.entry.offset + a.entry.size)
+            return "slots " + std::to_string(a.slot) + " and " + std::to_string(b.slot) + " share bytes";
+    }
+    return std::nullopt;
+}
+
+// A live block whose owner is one of the dead processes.
+std::optional<std::string> BlockOfDead(const std::vector<std::uint32_t>& dead) {
+    auto blocks = LiveBlocks();
+    if (!blocks)
+        return "the lock is unusable";
+    for (const auto& [slot, e] : *blocks)
+        if (std::find(dead.begin(), dead.end(), e.ownerPid) != dead.end())
+            return "slot " + std::to_string(slot) + " still belongs to the dead child " +
+                   std::to_string(e.ownerPid);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> KillArenaLockHolders(int kills, unsigned seed) {
     std::vector<DWORD> held;
+    std::vector<std::uint32_t> dead; // the pids of the killed children
     for (int i = 0; i < kHeldBlocks; ++i) {
         DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, kHeldBytes, nullptr);
         auto* bytes = static_cast<BYTE*>(WOWGetVDMPointer(vp, kHeldBytes, TRUE));
@@ -92,10 +149,13 @@
         std::string at = "round " + std::to_string(round) + ": ";
         if (!holding)
             return at + "the child never held the lock";
+        dead.push_back(std::uint32_t(pid));
 
         DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, kHeldBytes, nullptr);
         if (!vp || !WOWGetVDMPointer(vp, kHeldBytes, TRUE))
             return at + "the next allocation failed";
+        if (auto unsound = UnsoundDescriptor())
+            return at + *unsound;
         WOWGlobalUnlockFree16(vp);
         for (DWORD block : held) {
             auto* bytes = static_cast<const BYTE*>(WOWGetVDMPointer(block, kHeldBytes, TRUE));
@@ -107,6 +167,7 @@
     std::vector<DWORD> fill;
     for (DWORD vp; (vp = WOWGlobalAllocLock16(GMEM_FIXED, wow16::kMaxBlockBytes, nullptr)) != 0;)
         fill.push_back(vp);
+    auto unsoundWhenFull = UnsoundDescriptor();
     for (DWORD vp : fill)
         WOWGlobalUnlockFree16(vp);
     for (DWORD vp : held)
@@ -116,6 +177,11 @@
     if (fill.size() + 1 < wow16::kDataBytes / wow16::kMaxBlockBytes)
         return "the dead children's blocks were not reclaimed: " + std::to_string(fill.size()) +
                " blocks of 64 KiB fit";
+    if (unsoundWhenFull)
+        return "with the arena full: " + *unsoundWhenFull;
+    // The allocation that ended the fill found no room, so it freed what the dead still owned.
+    if (auto left = BlockOfDead(dead))
+        return "after the fill: " + *left;
     return std::nullopt;
 }
 
